The parcel editing tests work with a single parcel, so they cannot tell "owns this parcel" from "owns some parcel". A handler that let any landowner edit any parcel, or that wrote to the wrong parcel, could still pass. I want the tests to cover two parcels with different owners: an owner is refused on the other's parcel for writers, description and screenshot requests, even when listed there as a writer, while successful requests change and queue the named parcel alone. A pending message should also reach only the user whose request caused it.

The fixture builds a site with olivia, walter and otto, then a single parcel, number 12, owned by user 7 and with user 8 as its writer. The requests made with other_key are therefore requests from someone who owns nothing. That is a weak kind of stranger, because it leaves open which question the handler asks before it acts.

The rule is that an action checks that the logged-in user owns the parcel being edited. Two wrong versions of that rule look the same to the present tests: one asks whether the user owns any parcel, the other checks the right parcel but then changes a different one. With one parcel in the world, the first refuses otto for the wrong reason and the second has no different parcel to hit. Both mistakes concern the central promise of these handlers, so the tests should be able to see them.

The add-writer table gives a concrete example. The row that posts the name olivia with other_key for parcel 12 expects an empty message and the writers {8, 9, 21}. Under the present set-up, a handler asking only whether the user owns some land refuses otto, because he has none, and the row passes. Once otto owns parcel 14, the same faulty handler accepts him and appends user 7, so the list becomes {8, 9, 21, 7} and the row fails. The row itself does not change; it gets its force from the fixture.

So I put the second parcel in the fixture and not in one separate test. Every existing table then gains a meaningful stranger at no cost, and each can check that the neighbouring parcel stays as it was. A wholly separate test with its own parcels would leave the tables as weak as they are now, and a second fixture class would repeat most of the set-up.

The neighbour is parcel 14, because 13 already serves the add-writer table as the number of a parcel that does not exist. It starts at x = 100, so it does not share the default position of parcel 12. Its writers are users 7 and 8. That makes olivia a writer on the parcel she must not administer, so the tests also separate owning from writing. It also gives a removal of user 8 something to remove on either parcel, and a refusal proves nothing if the request would have had no effect anyway.

The save queue needs some care. I do not know for certain whether the support code's addParcel queues the new parcel, and a check that the neighbour is not queued would then depend on set-up. The constructor therefore ends with clearQueue, so that whatever a test finds in the queue comes from a request. The tables already clear it before each case, and clearing it once more at the start takes nothing from them.

The helper that looks into the queue always asks about parcel 12. It has to take the parcel as an argument, and its three callers in the tables pass parcel explicitly. I prefer that to a second, nearly identical function for the neighbour. On top of it I want one check that compares a parcel's writers and description with expected values and requires that it is not queued. A short form of that check fixes the values for the neighbour, since most callers want exactly those.

In the add-writer table, one further row has olivia post to parcel 14. She is logged in, owns land and is a writer there, yet the expected result is the form for parcel 14 and no message. The writers column still describes parcel 12, and the neighbour check that follows each row covers the other list. For the name dup, a handler that let her through would add user 21 to {7, 8}, which that check would report.

The removal table gets a row in which otto asks to be taken off parcel 12 while he is the only writer left. This is a plausible place for someone to allow an exception, but the rule says that only the owner acts, so the list stays {9} and nothing is queued. The description table has only the writer as an unauthorised sender today. I add otto and a visitor without a key, both of whom must leave the text as it was. The loop over keys in the screenshot test also leaves otto out, so he joins it.

The tables mostly look from the side of parcel 12, so I also want a test that runs all four actions in both directions. Olivia posts to 14 and otto posts to 12, with fields that would change either parcel: petra is a writer on neither, and walter is a writer on both. After every post, both parcels, both owners' messages and both screenshots are checked. The redirect differs between actions, because a refused add leads back to the form and the others lead to the parcel page, so each action carries its own target.

Refusals alone would also be satisfied by a handler that never touches parcel 14, so the opposite case matters as much. Otto edits his own parcel, and the writers go from {7, 8} to {7, 8, 20} and then to {7, 20}, while the description changes from "next door" to "fenced". At each step parcel 14 is queued and parcel 12 is not. If a handler accepted otto but wrote to parcel 12, the first step would leave {7, 8} where {7, 8, 20} is expected, and parcel 12's own check would fail as well.

The screenshot request in that test is handled after the table, because it leaves no message and I have no firm basis for saying whether it queues the parcel itself. I only check what is certain: the neighbour's record goes back to not done and highlights parcel 14, and parcel 12's record stays done.

Messages are the remaining place where two owners can get mixed up. A message is kept per user and shown once, so olivia opening the form for parcel 14 must neither see nor use up the message that otto's failed add has left. The test lets her open it first, confirms that the message is still pending, and only then lets otto fetch the page and use it up. If the page took whichever message came first, her fetch would already reveal it.

The risk to the existing cases is small. The neighbour has its own number and owner, so the expected values for parcel 12 hold as they are, and no present check is dropped or loosened. The expected redirects and texts for parcel 14 are the ones the tables already use for parcel 12, with the number exchanged. What I rely on from elsewhere is that the handlers treat the two parcels alike, which is exactly what these tests are meant to pin down.

@@ -19,7 +19,8 @@
 {
 
 // Each test gets a fresh site where user 7 owns parcel 12, user 8 is its writer and user 9 has no
-// part in it. Tests act through HTTP posts with a user's key, then read the parcel, the message
+// part in it. User 9 owns parcel 14 instead, so that he is a landowner and still a stranger to
+// parcel 12. Tests act through HTTP posts with a user's key, then read the parcels, the message
 // and the save queue directly from the world state.
 struct ParcelEditTest : public ::testing::Test
 {
@@ -32,14 +33,34 @@
 		other_key = site.addUser(9, "otto");
 		parcel = site.addParcel(12, 7);
 		parcel->writer_ids = {8};
+		// The owner of parcel 12 is only a writer here, which must not be enough to edit the parcel.
+		// User 8 writes on both, so removing him would change either one.
+		neighbour = site.addParcel(14, 9, 100);
+		neighbour->writer_ids = {7, 8};
+		neighbour->description = "next door";
+		// Whatever a test finds queued was then queued by a request and not by this set-up.
+		clearQueue();
 	}
 
 	// Takes the world state mutex because the site's handler works on the same set while serving
 	// requests. The set is keyed by the reference, so the count is 0 or 1.
-	bool parcelQueuedForSaving()
+	bool parcelQueuedForSaving(const ParcelRef& which)
 	{
 		WorldStateLock lock(site.world_state->mutex);
-		return site.world_state->getRootWorldState()->db_dirty_parcels.count(parcel) == 1;
+		return site.world_state->getRootWorldState()->db_dirty_parcels.count(which) == 1;
+	}
+	// The parcel still has these writers and this description and does not wait to be saved.
+	void expectUntouched(const ParcelRef& which, const std::vector<UserID>& writers, const std::string& description,
+	                     const std::string& what)
+	{
+		EXPECT_EQ(which->writer_ids, writers) << what;
+		EXPECT_EQ(which->description, description) << what;
+		EXPECT_FALSE(parcelQueuedForSaving(which)) << what;
+	}
+	// Parcel 14 is as the constructor left it.
+	void expectNeighbourUntouched(const std::string& what)
+	{
+		expectUntouched(neighbour, {7, 8}, "next door", what);
 	}
 	// Table tests call this before each case. Without it, a parcel queued by one case would still
 	// count as queued in the next, and a message left unread could be taken for the next case's
@@ -58,11 +79,12 @@
 		                 key);
 	}
 
-	// Declared before the keys and the parcel, so the site exists when the constructor fills them
-	// and is destroyed after the parcel reference has been released.
+	// Declared before the keys and the parcels, so the site exists when the constructor fills them
+	// and is destroyed after the parcel references have been released.
 	PagesTest::Site site;
 	std::string owner_key, writer_key, other_key;
-	ParcelRef parcel;
+	ParcelRef parcel;    // 12, of user 7
+	ParcelRef neighbour; // 14, of user 9
 };
 
 } // namespace
@@ -93,6 +115,8 @@
 	    {"olivia", other_key, "12", "/add_parcel_writer?parcel_id=12", "", {8, 9, 21}},
 	    {"olivia", "", "12", "/add_parcel_writer?parcel_id=12", "", {8, 9, 21}},
 	    {"olivia", owner_key, "13", "/add_parcel_writer?parcel_id=13", "", {8, 9, 21}},
+	    // Nor does the owner of parcel 12 change the parcel next door, where she is a writer.
+	    {"dup", owner_key, "14", "/add_parcel_writer?parcel_id=14", "", {8, 9, 21}},
 	};
 	for(const auto& c : cases)
 	{
@@ -109,7 +133,8 @@
 		EXPECT_EQ(parcel->writer_ids, c.writers) << c.name;
 		// An add that changes nothing must not queue the parcel, so the duplicate in the second
 		// row expects false.
-		EXPECT_EQ(parcelQueuedForSaving(), c.msg == "Added user as writer.") << c.name;
+		EXPECT_EQ(parcelQueuedForSaving(parcel), c.msg == "Added user as writer.") << c.name;
+		expectNeighbourUntouched(c.name);
 	}
 	// The names run parallel to the ids {8, 9, 21}. The fixture sets only the ids, yet "walter" is
 	// expected too, so an add has to leave names for the whole list and not just for the new
@@ -143,6 +168,8 @@
 	    {"55", owner_key, "User was not a writer.", {9, 8}, true},
 	    {"8", owner_key, "removed user as writer", {9}, true},
 	    {"9", writer_key, "", {9}, false},
+	    // Not even the writer himself can take his name off the list.
+	    {"9", other_key, "", {9}, false},
 	    {"9", "", "", {9}, false},
 	};
 	for(const auto& c : cases)
@@ -155,7 +182,8 @@
 		EXPECT_EQ(location(r), "/parcel/12") << c.writer_id;
 		EXPECT_EQ(site.message(7), c.msg) << c.writer_id;
 		EXPECT_EQ(parcel->writer_ids, c.writers) << c.writer_id;
-		EXPECT_EQ(parcelQueuedForSaving(), c.saved) << c.writer_id;
+		EXPECT_EQ(parcelQueuedForSaving(parcel), c.saved) << c.writer_id;
+		expectNeighbourUntouched(c.writer_id);
 	}
 	// Only user 9 is left, and the names must have shrunk along with the ids.
 	EXPECT_EQ(parcel->writer_names, std::vector<std::string>{"otto"});
@@ -174,6 +202,8 @@
 	    {std::string(10000, 'd'), owner_key, "Updated description.", true},
 	    {std::string(10001, 'e'), owner_key, "Description is too long, must be at most 10000 bytes.", false},
 	    {"by the writer", writer_key, "", false},
+	    {"by the neighbour", other_key, "", false},
+	    {"by a visitor", "", "", false},
 	    {"", owner_key, "Updated description.", true},
 	};
 	for(const auto& c : cases)
@@ -188,7 +218,8 @@
 		EXPECT_EQ(location(r), "/parcel/12");
 		EXPECT_EQ(site.message(7), c.msg);
 		EXPECT_EQ(parcel->description, c.stored ? c.text : before) << c.text.size();
-		EXPECT_EQ(parcelQueuedForSaving(), c.stored) << c.text.size();
+		EXPECT_EQ(parcelQueuedForSaving(parcel), c.stored) << c.text.size();
+		expectNeighbourUntouched(std::to_string(c.text.size()));
 	}
 
 	// The last row emptied the description, so the hostile text is posted again before looking at
@@ -317,7 +348,7 @@
 	parcel->screenshot_ids = {500, 501, 999};
 
 	// Anybody but the owner changes nothing.
-	for(const std::string& key : {writer_key, std::string()})
+	for(const std::string& key : {writer_key, other_key, std::string()})
 	{
 		EXPECT_EQ(location(site.post("/regenerate_parcel_screenshots", "parcel_id=12", key)), "/parcel/12");
 		EXPECT_EQ(low->state, Screenshot::ScreenshotState_done);
@@ -345,6 +376,106 @@
 	// A successful request leaves no message, unlike the writer and description edits.
 	EXPECT_EQ(site.message(7), "");
 	EXPECT_NE(site.get("/parcel/12").body.find("Screenshot processing..."), std::string::npos);
+}
+
+// Each owner tries every action on the other's parcel. Both are logged in and own land, so a check
+// that asked only whether the user owns some parcel would let them through.
+TEST_F(ParcelEditTest, OwningOneParcelGivesNoRightsOverAnother)
+{
+	site.addUser(20, "petra");
+	ScreenshotRef shot = site.addScreenshot(500, Screenshot::ScreenshotState_done);
+	ScreenshotRef neighbour_shot = site.addScreenshot(600, Screenshot::ScreenshotState_done);
+	parcel->screenshot_ids = {500};
+	neighbour->screenshot_ids = {600};
+	// Every action would change either parcel if it were accepted: petra is a writer on neither of
+	// them and user 8 is one on both. The redirect is completed with the parcel id.
+	const struct
+	{
+		std::string path, fields, redirect;
+	} actions[] = {
+	    {"/add_parcel_writer_post", "&writer_name=petra", "/add_parcel_writer?parcel_id="},
+	    {"/remove_parcel_writer_post", "&writer_id=8", "/parcel/"},
+	    {"/edit_parcel_description_post", "&description=x", "/parcel/"},
+	    {"/regenerate_parcel_screenshots", "", "/parcel/"},
+	};
+	const struct
+	{
+		std::string key, parcel_id;
+	} intruders[] = {
+	    {owner_key, "14"},
+	    {other_key, "12"},
+	};
+	for(const auto& a : actions)
+		for(const auto& i : intruders)
+		{
+			clearQueue();
+			const std::string what = a.path + " " + i.parcel_id;
+			const WebTest::Response r = site.post(a.path, "parcel_id=" + i.parcel_id + a.fields, i.key);
+			EXPECT_EQ(r.status_line, "HTTP/1.1 302 Redirect") << what;
+			EXPECT_EQ(location(r), a.redirect + i.parcel_id) << what;
+			// Neither the one who tried nor the parcel's owner is told anything.
+			EXPECT_EQ(site.message(7), "") << what;
+			EXPECT_EQ(site.message(9), "") << what;
+			expectUntouched(parcel, {8}, "", what);
+			expectNeighbourUntouched(what);
+			EXPECT_EQ(shot->state, Screenshot::ScreenshotState_done) << what;
+			EXPECT_EQ(neighbour_shot->state, Screenshot::ScreenshotState_done) << what;
+		}
+}
+
+// The counterpart of the refusals: user 9 edits his own parcel 14, and parcel 12 and its owner
+// notice nothing. The rows run in order on the one parcel.
+TEST_F(ParcelEditTest, AnOwnersEditsReachTheNamedParcelAlone)
+{
+	site.addUser(20, "petra");
+	const struct
+	{
+		std::string path, fields, msg;
+		// Both are the state expected after the row, whichever of them it changes.
+		std::vector<UserID> writers;
+		std::string description;
+	} cases[] = {
+	    {"/add_parcel_writer_post", "&writer_name=petra", "Added user as writer.", {7, 8, 20}, "next door"},
+	    {"/remove_parcel_writer_post", "&writer_id=8", "removed user as writer", {7, 20}, "next door"},
+	    {"/edit_parcel_description_post", "&description=fenced", "Updated description.", {7, 20}, "fenced"},
+	};
+	for(const auto& c : cases)
+	{
+		clearQueue();
+		EXPECT_EQ(location(site.post(c.path, "parcel_id=14" + c.fields, other_key)), "/parcel/14") << c.path;
+		EXPECT_EQ(site.message(9), c.msg) << c.path;
+		EXPECT_EQ(site.message(7), "") << c.path;
+		EXPECT_EQ(neighbour->writer_ids, c.writers) << c.path;
+		EXPECT_EQ(neighbour->description, c.description) << c.path;
+		EXPECT_TRUE(parcelQueuedForSaving(neighbour)) << c.path;
+		expectUntouched(parcel, {8}, "", c.path);
+	}
+	EXPECT_EQ(neighbour->writer_names, (std::vector<std::string>{"olivia", "petra"}));
+	EXPECT_NE(site.get("/parcel/14").body.find("Description: fenced"), std::string::npos);
+	EXPECT_EQ(site.get("/parcel/12").body.find("fenced"), std::string::npos);
+
+	// A screenshot request leaves no message, so it is judged by the records of both parcels.
+	ScreenshotRef shot = site.addScreenshot(500, Screenshot::ScreenshotState_done);
+	ScreenshotRef neighbour_shot = site.addScreenshot(600, Screenshot::ScreenshotState_done);
+	parcel->screenshot_ids = {500};
+	neighbour->screenshot_ids = {600};
+	EXPECT_EQ(location(site.post("/regenerate_parcel_screenshots", "parcel_id=14", other_key)), "/parcel/14");
+	EXPECT_EQ(neighbour_shot->state, Screenshot::ScreenshotState_notdone);
+	EXPECT_EQ(neighbour_shot->highlight_parcel_id, 14);
+	EXPECT_EQ(shot->state, Screenshot::ScreenshotState_done);
+}
+
+// The message belongs to the user and not to the page: user 7 opens the same form first and must
+// neither see the message nor use it up.
+TEST_F(ParcelEditTest, AMessageWaitsForTheUserWhoseRequestLeftIt)
+{
+	EXPECT_EQ(location(addWriter("nobody", other_key, "14")), "/add_parcel_writer?parcel_id=14");
+	EXPECT_EQ(site.get("/add_parcel_writer?parcel_id=14", owner_key).body.find("class=\"msg\""), std::string::npos);
+	EXPECT_EQ(site.message(9), "Could not find a user with that name.");
+
+	const std::string form = site.get("/add_parcel_writer?parcel_id=14", other_key).body;
+	EXPECT_NE(form.find("<div class=\"msg\">Could not find a user with that name.</div>"), std::string::npos);
+	EXPECT_EQ(site.message(9), "");
 }
 
 // Runs four actions against three bad ids, twelve posts in all. Missing and empty values share one
